The colour-table calls on UxLayerSurface return true whenever the handle holds an 8-bit picture, even if nothing was stored. A colour index of 256, a null entry array, an entry count of 0 for setPalette or a picture without pixels all look like success, so the caller cannot tell that the colours are unchanged. Please make the bool results of the palette setters and of copyPaletteTo say whether colours were really transferred. Ranges that are merely cut to the table should still count as success, and what the setters store must not change.

The colour-table calls all return bool, but the value answers only one question: does the handle hold an 8-bit picture? setPalette and copyPaletteEntries test surface8_, forward to the picture and then return true unconditionally. copyPaletteTo does the same with palette.setFromSurface. The remaining setters pass on what those functions return, so they share the same blind spot.

The picture itself is stricter than that. According to its header, FCVSurface::setPalette copies nothing for null entries, and FCVSurface::copyPaletteEntries does nothing for null entries or for a start outside 0..255. Both return void, so a refused request leaves no trace, and the handle turns it into true. The handle is the natural place to close this gap, because it already has a result to give and it sees every argument.

The clearest case is setPaletteColor(256, 10, 20, 30) on an 8-bit picture with pixels. It calls copyPaletteEntries with a = 256, b = 0 and n = 1. The picture ignores the request because 256 lies outside its table, yet the caller gets true today. With the new lines isTableIndex(256) is false, so the call returns false. For index 255 the entry is stored, and the result is true both now and afterwards.

The two setters need different conditions, because the picture treats their ranges differently. FCVSurface::setPalette clamps start to 0..255 and cuts count so that the range fits. With start = 300 and count = 4, start becomes 255 and one entry is stored, so true is the right answer. A bad start therefore must not count as a failure there; only null entries, a count below 1 or a missing table can leave the colours unchanged. I express that as storesRange, which deliberately does not take start.

FCVSurface::copyPaletteEntries works the other way round. It rejects a start outside the table, but it raises an n below 1 to 1 and cuts a large n so that max(a, b) + n is at most 256. With a = 250, b = 0 and n = 20, six entries are stored, which is a success. With n = 0 one entry is stored, which is also a success. storesCopy therefore looks at both positions and leaves n out. Sharing one predicate between the two setters would give a wrong answer for one of them.

A picture without a bitmap needs its own test. The colour table lives in the header block, and FCVSurface::release frees that block along with the bitmap, so such a picture has no entries to read or write. hasBitmap is already used on these surfaces for the same distinction, and I wrap it in hasColorTable so that the palette code states what it is really asking. The same helper serves the source side of setPaletteFromSurface, where a surface without pixels now hands over null entries and the result becomes false.

I considered returning early from the setters when the predicate fails, since that would be slightly shorter. However, FCVSurface::setPalette applies the whole table even when nothing was copied, and a caller may depend on that, perhaps without knowing it. So both setters keep forwarding to the picture exactly as they do now, and only the returned value is computed differently. A null entry array still causes the table to be applied, but the caller is told that no colours arrived.

Another possibility is to compare the table before and after the call. That would report false when a caller stores a colour that is already there, which is a legitimate success, and it would cost a copy of 256 entries per call. Having the surfaces return a result would be cleaner in principle, but their methods are virtual and declared elsewhere, so the change would reach well beyond this handle. Deriving the answer from documented conditions is smaller. Its weakness is that the predicates have to follow the picture's rules, so their comments name the methods they mirror.

copyPaletteTo is a little different, because the thing that changes is the caller's palette. Its comment promises that false means the palette was left as it was. To keep that promise for a picture without pixels, I return before palette.setFromSurface is called. What setFromSurface does with such a surface today still has to be checked, but a source without a table has no colours to give, so leaving the palette alone is the sensible outcome.

setPaletteFromLayer and both setPaletteColor forms need no new code. The first goes through setPaletteFromSurface, so a missing table on either side reaches the caller as false. The second kind ends in copyPaletteEntries and inherits the index check. I only add comments there, because the meaning of false is now wider than the kind test in setPaletteFromLayer suggests. Colour components above 255 are still cut to their low byte, since that concerns which colour is stored and not whether one is.

The visible effect on callers is that some calls that returned true now return false, and only where no colours were transferred. Code that reads false as "not an 8-bit picture" and then takes another route should be checked for these inputs, although such code is probably rare. One test in the program asserts that copyPaletteTo succeeds on a layer's surface; that layer presumably holds a picture with pixels, in which case the result stays true.

Tests should pin the edges of each rule. setPaletteColor should give false for -1 and 256 and true for 0 and 255. setPalette should give false for null entries and for a count of 0, and true for start 300 with count 4, with entry 255 changed. copyPaletteEntries should give true for n = 0 and false for a read position of 256. An 8-bit picture that has been released should give false from the setters and from copyPaletteTo, and in the latter case the palette should be compared with its earlier contents.

@@ -6,6 +6,10 @@
  * generic function for both; where a result is due they also take the answer for an empty handle.
  * The owner is kept with the picture, so code that replaces the picture has to read the owner
  * first and store it again afterwards.
+ *
+ * The colour-table calls return true only when colours were transferred. The picture's own setters
+ * return nothing and ignore some requests silently, so the handle works out the answer from the
+ * conditions under which they store an entry.
  */
 #include "surface/UxLayerSurface.h"
 
@@ -75,6 +79,30 @@
         if (!held) throw std::bad_alloc();
     }
     return *held;
+}
+
+// The number of entries in the colour table of an 8-bit picture.
+constexpr int kTableEntries = 256;
+
+// Whether the surface holds a colour table. The table lies in the header block, which is freed
+// together with the bitmap, so a surface without pixels has no entries to read or write.
+bool hasColorTable(const FCVSurface& surface) { return surface.hasBitmap(); }
+
+// Whether the index names an entry of a colour table.
+bool isTableIndex(int index) { return index >= 0 && index < kTableEntries; }
+
+// Whether FCVSurface::setPalette stores at least one entry. It clamps the start into the table and
+// cuts the count to what fits behind it, so a start outside the table is no reason for failure
+// and does not appear here.
+bool storesRange(const FCVSurface& picture, const pf::RGBQUAD* entries, int count) {
+    return hasColorTable(picture) && entries != nullptr && count > 0;
+}
+
+// Whether FCVSurface::copyPaletteEntries stores at least one entry. It refuses a position outside
+// the table, for writing as for reading, but raises a count below 1 to 1, so here the positions
+// decide and the count does not appear.
+bool storesCopy(const FCVSurface& picture, const pf::RGBQUAD* entries, int to, int from) {
+    return hasColorTable(picture) && entries != nullptr && isTableIndex(to) && isTableIndex(from);
 }
 
 }  // namespace
@@ -560,21 +588,30 @@
 
 bool UxLayerSurface::setPalette(const pf::RGBQUAD* entries, int start, int count) {
     if (!surface8_) return false;
+    // The call is made even when nothing will be stored, because the picture applies its whole
+    // table in that case too.
     surface8_->setPalette(entries, start, count);
-    return true;
+    return storesRange(*surface8_, entries, count);
 }
 
 // The colour table is handed over as a pointer into the given surface, which must stay alive for
 // the length of the call.
 bool UxLayerSurface::setPaletteFromSurface(const FCVSurface& surface, int start, int count) {
-    return setPalette(surface.getColorTable(), start, count);
-}
-
+    // A surface without pixels has no table to hand over; setPalette answers false for the null
+    // pointer.
+    const pf::RGBQUAD* entries = hasColorTable(surface) ? surface.getColorTable() : nullptr;
+    return setPalette(entries, start, count);
+}
+
+// Besides the test for two 8-bit pictures, false comes back from setPaletteFromSurface when either
+// picture has no pixels or the count is below 1.
 bool UxLayerSurface::setPaletteFromLayer(const UxLayerSurface& other, int start, int count) {
     if (!surface8_ || !other.surface8_) return false;
     return setPaletteFromSurface(*other.surface8_, start, count);
 }
 
+// An index outside 0..255 names no entry: nothing is stored and copyPaletteEntries answers false.
+// The COLORREF form below ends here as well and gives the same answer.
 bool UxLayerSurface::setPaletteColor(int index, int red, int green, int blue) {
     // An RGBQUAD stores blue first, then green, red and a reserved byte, hence the reversed order.
     // Each component is cut to its low byte, so 300 becomes 44 instead of being limited to 255.
@@ -592,12 +629,15 @@
 bool UxLayerSurface::copyPaletteEntries(const pf::RGBQUAD* entries, int a, int b, int n) {
     if (!surface8_) return false;
     surface8_->copyPaletteEntries(entries, a, b, n);
-    return true;
-}
-
-// False means that there was no 8-bit picture and that the palette was left as it was.
+    // A range that runs past the end of the table is cut by the picture and still counts as
+    // stored: with a = 250, b = 0 and n = 20 the last six entries are written.
+    return storesCopy(*surface8_, entries, a, b);
+}
+
+// False means that there was no 8-bit picture with a colour table and that the palette was left as
+// it was. The test therefore comes before the palette is touched.
 bool UxLayerSurface::copyPaletteTo(scobjPalette& palette) const {
-    if (!surface8_) return false;
+    if (!surface8_ || !hasColorTable(*surface8_)) return false;
     palette.setFromSurface(*surface8_);
     return true;
 }
